The team-archive test helpers confuse a tool that cannot do its work with a judgement on the archive. If python3 is missing or the extraction script breaks while writing its files, reading back gives the same empty result as a refused archive. A missing unzip counts as a rejection, and asking for a wrong check sum on a name that no entry has quietly leaves the archive sound.

Such cases should fail the test and say why. A refused archive should still give an empty result without a failure. The refusal should also cover a damaged entry whose name occurs again later in the archive.

`PythonZipEntries` has one way to say that something went wrong: `RunShell` gives a value other than zero, and the function returns an empty map. The script uses `sys.exit(1)` when `testzip` finds a bad entry, and Python also ends with status 1 on an uncaught exception. A shell that cannot find `python3` gives yet another nonzero value. All three reach the same `return {}`.

That matters because the header defines the empty map as "empty when it refuses the archive". A test that expects a refusal therefore passes on a machine without Python, where nothing has looked at the archive at all. A test that expects entries does fail, but it fails on a comparison with an empty map, which points at the code under test instead of at the missing tool.

Take a sound archive and no `python3` on the path. Under the present lines the shell's exit code 127 comes back from `std::system` as a nonzero value, and the caller gets `{}`. Under the new lines the same value, 32512 on Linux because the exit code sits in the upper byte, leads to `ADD_FAILURE` with the status and the whole command. The function still returns `{}` afterwards, so the caller can go on, but the test is marked as failed for the right reason.

The obvious alternative is to give each outcome its own exit status and decode it in C++. I decide against that, because `RunShell` deliberately passes the shell's status on undecoded, and decoding it needs the POSIX wait macros from a further header. A verdict in the script's own output is simpler. The script prints `read` or `refused` as its first line and ends with status 0 in both cases, so any other status means that the script itself did not finish.

For this to hold, the script has to separate reading the archive from writing the results. I put the opening and the reading of every entry inside one `try`, and the writing of the extracted files after it. An exception in the first part becomes `refused`, while an exception in the second part, such as a full disk, stays uncaught and gives a nonzero status. I catch `Exception` there and not just `BadZipFile`, because damaged compressed data or an unsupported method raises other types. A missing archive file also lands in that part, so it still gives an empty map as it does today. The cause goes to stderr, so a refusal can be understood from the test output.

Reading also has a gap with repeated names. The present script calls `z.read(n)` with a name, and `zipfile` resolves a name to the last entry that has it. `testzip` opens entries by name as well, as far as I know the library, so a damaged earlier entry is never examined. `WritePythonZip` explicitly allows a name to come twice, so such archives are within the fixture's range. Passing the `ZipInfo` objects from `infolist` to `z.read` reads each entry itself, and the read raises an error when the check sum does not match.

As an example, take an archive with two entries called `a.txt`, holding `one` and then `two`. Today the files `0` and `1` both receive `two`, because both reads find the last entry. With the new script file `0` holds `one` and file `1` holds `two`. The map still has the single key `a.txt` with the value `two`, since the second listing line overwrites the first. The result differs only if the first entry is damaged, in which case the archive is now refused, as the header's promise of a check of every entry suggests.

On the C++ side the listing now starts with the verdict, so the loop has to begin after that line. I compute `listed` as the position behind the first line feed. If the output is empty, `find` gives `npos`, and adding 1 wraps to 0, which makes the substring empty and different from `read\n`. That case is also reported as a failure, so a `python3` that ends quietly without running the script does not pass for an archive without entries. An archive that really has no entries prints only `read` and gives an empty map without a failure.

`UnzipAccepts` has the same confusion on a smaller scale. Its output is discarded, so a missing `unzip` is simply `false`. The callers in the backup and sending tests expect `true`, so they would fail already, but without any hint at the cause, and a future test that expects a rejection would pass for nothing. I ask the shell with `command -v unzip` first and report its absence. I do not interpret the nonzero statuses of `unzip -t` itself, because each of them still means that the archive is not accepted cleanly.

The writing script has the mirror image of the problem. If `sys.argv[2]` matches no central record, the loop changes nothing and the script ends successfully, so a misspelt name produces a sound archive in a test that wants a damaged one. A `spoiled` flag, set where both check sums are overwritten, lets the script exit with a message. The existing `ASSERT_EQ` on the status then fails the test. An empty name still asks for no damage. The industry-opening test names `SAMPLE.tmp` both as the entry and as the one to spoil, so it is unaffected. The cases in the backup test probably name entries that they contain, and I would confirm that when running them.

The function signatures stay as they are, and so does the return value for a sound or a refused archive, apart from the damaged repeated name. I keep `ADD_FAILURE` instead of an `ASSERT` macro in the two reading helpers, because the fatal macros need a function that returns `void`.

Tests should pin down that a spoiled archive gives an empty map without a failure, and that the same holds when only the first of two entries with one name is damaged. `WritePythonZip` spoils every entry of the given name, so the second case needs an archive altered by the test itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could check the missing-tool reports with a changed `PATH`, and the fatal counterpart could check the name that no entry has.

@@ -3,8 +3,10 @@
  * shell. Tests use these helpers to write zip archives under chosen names, optionally with one
  * entry's check sum spoiled, and to read archives back with a reader independent of the code under
  * test. Each Python helper writes its script into a fresh temporary directory and runs it with
- * python3 through std::system. Failure is judged only by the exit status. Extracted bytes come
- * back as one file per entry position plus a listing that maps each position to its name.
+ * python3 through std::system. An exit status other than zero means that the script itself failed,
+ * and fails the test. Whether an archive is sound is a separate verdict, which the extracting
+ * script prints first. Extracted bytes come back as one file per entry position plus a listing
+ * that maps each position to its name.
  */
 #include "tests/core/team/team_archive_fixture.h"
 
@@ -19,19 +21,30 @@
 
 namespace {
 
-// Writes every entry of argv[1] into argv[2], each as a file named by the
-// entry's position, and lists "position name" lines on stdout.
+// Prints its verdict on argv[1] as the first line of stdout: "refused", and
+// nothing more, when the archive cannot be opened or an entry cannot be read
+// (reading checks its sum), else "read". Then writes every entry into argv[2],
+// each as a file named by the entry's position, and lists "position name"
+// lines. Entries are read by their records, not by name, so that each of
+// several entries with one name is checked and gives its own bytes.
 constexpr char kPythonExtract[] =
     "import sys, zipfile\n"
-    "z = zipfile.ZipFile(sys.argv[1])\n"
-    "if z.testzip() is not None: sys.exit(1)\n"
-    "for i, n in enumerate(z.namelist()):\n"
-    "    open(sys.argv[2] + '/' + str(i), 'wb').write(z.read(n))\n"
-    "    print(i, n)\n";
+    "try:\n"
+    "    with zipfile.ZipFile(sys.argv[1]) as z:\n"
+    "        entries = [(info.filename, z.read(info)) for info in z.infolist()]\n"
+    "except Exception as error:\n"
+    "    sys.stderr.write('refused: ' + ascii(error) + '\\n')\n"
+    "    print('refused')\n"
+    "    sys.exit(0)\n"
+    "print('read')\n"
+    "for i, (name, data) in enumerate(entries):\n"
+    "    with open(sys.argv[2] + '/' + str(i), 'wb') as out: out.write(data)\n"
+    "    print(i, name)\n";
 
 // argv[1] the archive, argv[2] the entry whose check sum goes wrong, then
 // pairs of entry name and source file. Local header: check sum at +14;
 // central record: check sum at +16, local header's offset at +42.
+// Fails when argv[2] names an entry that the archive does not have.
 constexpr char kPythonWrite[] =
     "import struct, sys, warnings, zipfile\n"
     "warnings.simplefilter('ignore')\n"
@@ -39,13 +52,16 @@
     "    for name, source in zip(sys.argv[3::2], sys.argv[4::2]):\n"
     "        z.writestr(name, open(source, 'rb').read())\n"
     "data = bytearray(open(sys.argv[1], 'rb').read())\n"
+    "spoiled = False\n"
     "at = data.find(b'PK\\x01\\x02')\n"
     "while at >= 0:\n"
     "    length = struct.unpack_from('<H', data, at + 28)[0]\n"
     "    if sys.argv[2] and data[at + 46:at + 46 + length].decode() == sys.argv[2]:\n"
     "        struct.pack_into('<I', data, at + 16, 0x12345678)\n"
     "        struct.pack_into('<I', data, struct.unpack_from('<I', data, at + 42)[0] + 14, 0x12345678)\n"
+    "        spoiled = True\n"
     "    at = data.find(b'PK\\x01\\x02', at + 46)\n"
+    "if sys.argv[2] and not spoiled: sys.exit('no entry is named ' + sys.argv[2])\n"
     "open(sys.argv[1], 'wb').write(data)\n";
 
 // std::system hands back the shell's status; callers treat zero as success and any other value as
@@ -84,8 +100,15 @@
 }
 
 // -t tests every entry and -qq silences unzip; output is discarded, so only the exit status
-// decides.
-bool UnzipAccepts(const fs::path& archive) { return RunShell("unzip -tqq " + Quoted(archive) + " >/dev/null 2>&1") == 0; }
+// decides. A missing unzip would look like a rejected archive, so it is looked for first and its
+// absence fails the test.
+bool UnzipAccepts(const fs::path& archive) {
+    if (RunShell("command -v unzip >/dev/null 2>&1") != 0) {
+        ADD_FAILURE() << "the unzip tool cannot be found to test " << archive;
+        return false;
+    }
+    return RunShell("unzip -tqq " + Quoted(archive) + " >/dev/null 2>&1") == 0;
+}
 
 std::map<std::string, std::string> PythonZipEntries(const fs::path& archive) {
     TempDir out;
@@ -93,16 +116,28 @@
     const fs::path listing = out.path() / "listing.txt";
     fs::create_directories(out.path() / "entries");
     WriteFileBytes(script, kPythonExtract);
-    // A refused archive makes testzip exit with 1, and then the result is an empty map. That is
-    // indistinguishable from an archive with no entries.
-    if (RunShell("python3 " + Quoted(script) + " " + Quoted(archive) + " " + Quoted(out.path() / "entries") + " >" +
-                 Quoted(listing)) != 0)
+    const std::string command = "python3 " + Quoted(script) + " " + Quoted(archive) + " " +
+                                Quoted(out.path() / "entries") + " >" + Quoted(listing);
+    // The script ends with zero for a refused archive too. Any other status says nothing about the
+    // archive: python3 is missing, or the script could not write its files.
+    const int status = RunShell(command);
+    if (status != 0) {
+        ADD_FAILURE() << "the archive could not be examined (status " << status << "): " << command;
         return {};
+    }
+    const std::string lines = ReadFileBytes(listing);
+    // A refused archive gives an empty map, as does an archive with no entries.
+    if (lines == "refused\n") return {};
+    // The entries are listed after the verdict line; without any line, listed is 0.
+    const std::size_t listed = lines.find('\n') + 1;
+    if (lines.substr(0, listed) != "read\n") {
+        ADD_FAILURE() << "no verdict on the archive from: " << command;
+        return {};
+    }
     std::map<std::string, std::string> entries;
-    const std::string lines = ReadFileBytes(listing);
-    // Each listing line is "position name", and only lines ending in '\n' are read. For example,
+    // Each further line is "position name", and only lines ending in '\n' are read. For example,
     // "0 dir/a.txt" gives space = 1, the key "dir/a.txt", and the bytes of entries/0.
-    for (std::size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (std::size_t start = listed, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = lines.substr(start, end - start);
         const std::size_t space = line.find(' ');
         // Splitting at the first space keeps names that contain spaces whole. A name listed twice
